The transformation tests repeat the same steps by hand. Each one declares a mutable point or rectangle, transforms it in place and then checks it, and the approximate checks go coordinate by coordinate with the tolerance typed out every time. This hides the input and the expected result among temporaries. It also lets the quarter-turn check look at just the left and bottom edges, so a wrong top or right edge would pass. Make these tests state input and expected result directly, with one tolerance, and have the quarter turn check the whole rectangle. Keep the existing checks as strict as they are.

CGraphicsTransform::transform changes its argument in place and returns a reference to it. A test that wants to compare a result with an expected value therefore needs a named, mutable variable first. The transformation tests do this four times: for p and back in TranslateThenScaleAppliesInOrder, and for p and r in ProductAppliesTheRightOperandFirst. Each time the input sits in one statement, the call in a second and the expectation in a third, although the test only wants to say that this input gives that output.

The approximate comparisons repeat as well. The inverse check has one EXPECT_NEAR for back.x and one for back.y, and the quarter turn has one for r.left and one for r.bottom, each with its own 1e-12. The repetition has a cost beyond length. Because every edge takes another line, the rotation test stops after two of the four, and r.top and r.right are never compared. The comment above it says that the corners land between x -1 and 0, but the 0 in that sentence is not checked.

I want two small helpers in the anonymous namespace. The first, transformed, takes its shape by value, applies the transformation to that copy and returns it. As a template it serves CPoint and CRect alike, since transform has an overload for each. The second, expectNear, has one overload for points and one for rectangles, and both use a single named tolerance of 1e-12. With these, a check becomes one statement that holds both the input and the expected value.

The round trip shows that the results do not move. Translating (1, 1) by (10, 0) and scaling by 2 gives (22, 2), which is still compared exactly with EXPECT_EQ. The inverse maps (22, 2) back to about (1, 1), and the point overload compares x and y with 1 under the same 1e-12 that the two separate lines use today. The intermediate p can become const, because the inverse now works on its own copy and back is no longer needed. The product check likewise keeps its exact comparison with (12, 12).

The quarter turn is the one place where the test becomes stricter. Mapping (x, y) to (-y, x) sends the corners of the unit square to (0, 0), (0, 1), (-1, 0) and (-1, 1), so the bounding box is left -1, top 0, right 0, bottom 1. Suppose a faulty bounding box came out as (-1, 0, 1, 1). Today it passes, because left is -1 and bottom is 1. With the whole rectangle compared, right is 1 where 0 is expected and the test fails. The correct result passes, since the sine and cosine of a right angle are off by far less than 1e-12.

An alternative is to compare everything with EXPECT_EQ and drop the tolerance. That is wrong for the rotation, because the equality operators of CPoint and CRect are exact and a cosine that should be 0 is probably a tiny non-zero number in floating point. The opposite, sending the (22, 2) and (12, 12) checks through expectNear, would loosen checks that are exact today. So only the comparisons that already have a tolerance use the helper.

Another option is a boolean helper inside EXPECT_TRUE, which would report the line of the calling test. It would lose the actual and expected numbers, though, and those matter most when a coordinate is wrong. Keeping EXPECT_NEAR inside expectNear means that a failure points at the helper's line, but the message still names the coordinate and its values, and the test name identifies the caller. Each of the two tests calls expectNear once, so there is no doubt about which check failed. For the same reason the rectangle overload compares the four edges by name and does not reuse the point overload on two corners, where actual.x could mean left or right.

Nothing outside the tests has to change. The helpers rely only on the two transform overloads and the public coordinates of CPoint and CRect, and the anonymous namespace keeps their names local to this translation unit. The comment on the quarter turn should also give the y range, now that the top and bottom edges are both part of the expectation.

@@ -8,6 +8,31 @@
 
 namespace
 {
+
+// How far a result may be off where an inverse, a sine or a cosine brings in rounding.
+constexpr double kTransformTolerance = 1e-12;
+
+// CGraphicsTransform changes its argument in place. This works on a copy, so that a check can name
+// the input and the expected result in one statement.
+template <class Shape> Shape transformed(const CGraphicsTransform& t, Shape shape)
+{
+    t.transform(shape);
+    return shape;
+}
+
+void expectNear(const CPoint& actual, const CPoint& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTransformTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTransformTolerance);
+}
+
+void expectNear(const CRect& actual, const CRect& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, kTransformTolerance);
+    EXPECT_NEAR(actual.top, expected.top, kTransformTolerance);
+    EXPECT_NEAR(actual.right, expected.right, kTransformTolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, kTransformTolerance);
+}
 
 TEST(VstguiRect, ConstructionAndSize)
 {
@@ -80,13 +105,9 @@
 {
     // The translation applies first: (1 + 10) x 2 = 22. Scaling first would give 12.
     const auto t = CGraphicsTransform().translate(10, 0).scale(2);
-    CPoint p(1, 1);
-    t.transform(p);
+    const CPoint p = transformed(t, CPoint(1, 1));
     EXPECT_EQ(p, CPoint(22, 2));
-    CPoint back = p;
-    t.inverse().transform(back);
-    EXPECT_NEAR(back.x, 1, 1e-12);
-    EXPECT_NEAR(back.y, 1, 1e-12);
+    expectNear(transformed(t.inverse(), p), CPoint(1, 1));
 }
 
 TEST(VstguiTransform, ProductAppliesTheRightOperandFirst)
@@ -94,15 +115,11 @@
     const auto scale = CGraphicsTransform().scale(2);
     const auto move = CGraphicsTransform().translate(5, 5);
     // The move on the right acts first, so (1 + 5) x 2 = 12; the other order would give 7.
-    CPoint p(1, 1);
-    (scale * move).transform(p);
-    EXPECT_EQ(p, CPoint(12, 12));
-    // A quarter turn maps (x,y) to (-y,x), so the square's corners land between x -1 and 0. The
-    // tolerance covers rounding in the sine and cosine.
-    CRect r(0, 0, 1, 1);
-    CGraphicsTransform().rotate(90).transform(r);
-    EXPECT_NEAR(r.left, -1, 1e-12);
-    EXPECT_NEAR(r.bottom, 1, 1e-12);
+    EXPECT_EQ(transformed(scale * move, CPoint(1, 1)), CPoint(12, 12));
+    // A quarter turn maps (x,y) to (-y,x), so the square's corners land between x -1 and 0 and
+    // between y 0 and 1. The tolerance covers rounding in the sine and cosine.
+    const auto quarterTurn = CGraphicsTransform().rotate(90);
+    expectNear(transformed(quarterTurn, CRect(0, 0, 1, 1)), CRect(-1, 0, 0, 1));
 }
 
 TEST(VstguiPixelAlignment, FillsSnapToWholePixelsAndOddStrokesToPixelCentres)
